The damage tests for sealed table files work on format version 2 alone, yet version 1 files are still read at sites that hold them. Damage to a version 1 file needs the same coverage: header fields, the encrypted image, its tag, a mix of two seals, cut files and an overlong file. Reading and verification must both refuse each one, naming the file and leaving its bytes alone. For version 2, also cover the stored key check and a file with a byte too many. In both versions, the undamaged bytes must still open with every row after the refusals.

The damage test builds a list of pairs, each a label and the bytes of a damaged file. It writes each one over emp.adt and expects two refusals: ReadAll must give a single entry, the error text, and VerifySealedFile must fail. Both texts must contain the path, and the file must hold the same bytes afterwards. That is a good contract for a sealed file, and nothing in it is specific to one format version.

The inputs are specific, though. The cases speak of an identity, a page count, a header tag, and the nonce, body and tag of single pages. Those belong to version 2, which is what SealFile writes. Version 1 keeps the whole image in one ciphertext behind a header with its own nonce and image length. Files of that kind are still read, and SealFileVersion1 exists so that tests can make them, so they deserve their own damage list.

Appending version 1 files to the existing list would be awkward. Its offsets come from a lambda that multiplies a page number by the slot size, and a version 1 layout has no page size to feed it. The expectations can be shared, but the way the damage is made cannot. I therefore keep two tests, one per version, and move the checking loop into the fixture as ExpectEachRefused. Each test then only describes its own damage.

The loop moves with its checks intact. It still requires exactly one entry from ReadAll, so a refusal that came after some rows had been returned would still fail the test. It still looks for the path in both error texts and still compares the file with the damaged bytes. I also assert that each damaged string differs from the good one. Splicing two files or cutting at a computed offset could produce an unchanged file by mistake, and such a case would test nothing.

There is one more weakness in the present loop: it only ever expects refusals. If something unrelated made every sealed file fail at that path, all the cases would pass for the wrong reason. ExpectEachRefused therefore finishes by writing the good bytes back, expecting VerifySealedFile to succeed and expecting ReadAll to equal plain_. I put this control at the end, so that the version 1 test does not read the good file through the engine before the damaged ones.

The byte-flipping lambda has to be shared as well, so it becomes the static member Flip. It does the same thing as before: it changes the lowest bit of one byte and goes through at(), so an offset outside the file throws instead of passing silently. The calls in the version 2 test change from flip to Flip with the same offsets. I prefer that to keeping a second copy of the lambda in the new test.

For the version 1 header, the offsets follow from the documented layout. The salt starts at 20, the nonce at 36, the key check at 60, and the schema statements after the 80 fixed bytes. The image length fills the last 8 bytes of the header, so its lowest byte is at header_bytes minus 8. Flipping that byte makes the header announce an image one byte longer or shorter than the file holds, which is a different fault from a cut file.

The schema needs two cases because they probably meet different checks. The first statement's text starts at 84, so offset 90 is the blank after CREATE. Flipping it turns "CREATE TABLE" into "CREATE!TABLE", which no longer reads as a schema statement and is probably refused while the header is parsed. That alone would not show that the header's content is authenticated when it remains well formed.

The second case therefore changes the declared width. In "CHAR(40)" the digit 4 is byte 0x34, and flipping its lowest bit gives 0x35, so the header says "CHAR(50)". That is still a valid column type, and the file has the same length as before. Only the authentication of the header as additional data can refuse it. I find the digit by searching for the type and assert that "40" stands there, so a different spelling in the header would stop the test with a clear failure.

For the image, I flip its first byte, a byte in the middle and the last byte of the file, which belongs to the tag. I also join the header of one seal to the image of an earlier seal of the same table. Each half is genuine, but the salt and nonce are drawn afresh for every seal, so the two do not belong together. To make the second seal I write the unsealed bytes back and seal them again, which keeps UnsealFile out of a test that is not about it.

The length cases cover a cut in the middle of the header, a cut just before the image, a cut that takes away exactly the 16-byte tag, and one extra byte at the end. The header is longer than 80 bytes, so half of it still contains the 8-byte marker, and the file is still recognised as sealed. That matters because ReadAll asks IsSealedFile before it supplies the password, and a file without its marker would be a different kind of failure.

Version 2 gains two cases that its list lacks. Flipping offset 65 damages the stored key check, between the identity and the schema text, both of which are already in the list. Adding a zero byte after the last page makes the file one byte too long, whereas the present length cases only shorten it. The layout says that the file ends exactly after the last page, so a correct reader has to refuse it.

As an example, take a version 1 file whose byte 65 is flipped. Today no case in the damage test contains such a file, so a reader that accepted it would go unnoticed there. With the new test, ReadAll must return one entry that contains the path, VerifySealedFile must fail with the path in its text, and the file must still hold the flipped byte. After the last case, the good bytes must give all of plain_ again.

Nothing in the engine changes, and the names of the existing tests stay. The version 1 test also counts the entries of the folder and expects one, because it makes only emp.adt, so a stray decrypted copy or temporary file would show. The comment at the top of the file speaks of version 2 and of pages, so I reword it to cover both versions and the image. The added cost is one key derivation per new salt, plus some small file reads.

@@ -1,8 +1,8 @@
-// Sealed table files of format version 2 read through the engine: the rows of
-// version 1, version 2 and the plain table are the same; every damage to the
-// header or a page, and every wrong password, ends in an error naming the
-// table's file; kdx-db check's verification finds each; nothing is written
-// beside the file; reseal turns version 1 into version 2.
+// Sealed table files of format versions 1 and 2 read through the engine: the
+// rows of both versions and the plain table are the same; every damage to the
+// header, the image or a page, and every wrong password, ends in an error
+// naming the table's file; kdx-db check's verification finds each; nothing is
+// written beside the file; reseal turns version 1 into version 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +70,35 @@
     return std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(rows.size() / 2));
   }
 
+  // `bytes` with the lowest bit of the byte at `offset` changed.
+  static std::string Flip(std::string bytes, uint64_t offset) {
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 1);
+    return bytes;
+  }
+
+  // Writes each of `cases` (what is damaged, the file's bytes) as emp.adt:
+  // reading and verification refuse it, naming the file and leaving it as it
+  // is. The undamaged bytes `good` then still open with every row.
+  void ExpectEachRefused(const std::vector<std::pair<std::string, std::string>>& cases, const std::string& good) {
+    const std::string path = Path("emp.adt");
+    for (const auto& [what, damaged] : cases) {
+      SCOPED_TRACE(what);
+      ASSERT_TRUE(damaged != good);
+      WriteFile("emp.adt", damaged);
+      // Refused before any row is read: the error is all there is.
+      const std::vector<std::string> read = ReadAll(kPassword);
+      ASSERT_EQ(read.size(), 1u);
+      EXPECT_NE(read[0].find(path), std::string::npos) << read[0];
+      const engine::Status verified = VerifySealedFile(path, kPassword);
+      EXPECT_FALSE(verified.ok());
+      EXPECT_NE(verified.text().find(path), std::string::npos) << verified.text();
+      EXPECT_EQ(ReadBytes(path), damaged);
+    }
+    WriteFile("emp.adt", good);
+    EXPECT_TRUE(Succeeds(VerifySealedFile(path, kPassword)));
+    EXPECT_EQ(ReadAll(kPassword), plain_);
+  }
+
   std::vector<std::string> plain_;
 };
 
@@ -94,6 +123,41 @@
   }
 }
 
+TEST_F(SealedPagesFileTest, EveryDamageToAVersionOneFileFailsNamingTheFile) {
+  const std::string path = Path("emp.adt");
+  const std::string unsealed = ReadBytes(path);
+  ASSERT_TRUE(Succeeds(SealFileVersion1(path, kPassword)));
+  const std::string older = ReadBytes(path);  // an earlier seal of the same table
+  WriteFile("emp.adt", unsealed);
+  ASSERT_TRUE(Succeeds(SealFileVersion1(path, kPassword)));
+  const std::string good = ReadBytes(path);
+  SealedLayout layout;
+  ASSERT_TRUE(Succeeds(ParseSealedLayout(good, true, path, &layout)));
+  ASSERT_EQ(layout.version, kSealVersion);
+  const size_t image = layout.header_bytes;
+  // CHAR(40) becomes CHAR(50): still a valid schema, but not the sealed one.
+  const size_t width = good.find("CHAR(40)") + 5;
+  ASSERT_EQ(good.substr(width, 2), "40");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"salt", Flip(good, 20)},
+      {"nonce", Flip(good, 40)},
+      {"key check", Flip(good, 65)},
+      {"schema text", Flip(good, kSealFixedHeaderBytes + 10)},
+      {"declared width", Flip(good, width)},
+      {"image length", Flip(good, image - 8)},
+      {"start of the image", Flip(good, image)},
+      {"middle of the image", Flip(good, image + layout.cipher_bytes / 2)},
+      {"image tag", Flip(good, good.size() - 1)},
+      {"the image of an older seal", good.substr(0, image) + older.substr(image)},
+      {"cut inside the header", good.substr(0, image / 2)},
+      {"cut before the image", good.substr(0, image)},
+      {"cut before the tag", good.substr(0, good.size() - kSealTagBytes)},
+      {"a byte after the image", good + '\0'},
+  };
+  ExpectEachRefused(cases, good);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 1);
+}
+
 TEST_F(SealedPagesFileTest, EveryDamageToTheHeaderOrAPageFailsNamingTheFile) {
   const std::string path = Path("emp.adt");
   MakeTable("other.adt");
@@ -109,44 +173,31 @@
   ASSERT_GE(layout.pages, 4u);
   const uint64_t slot = engine::PageSlotBytes(layout.page_size);
   const auto at = [&](uint64_t page) { return layout.header_bytes + (page - 1) * slot; };
-  const auto flip = [](std::string f, uint64_t offset) {
-    f.replace(offset, 1, 1, static_cast<char>(f.at(offset) ^ 1));
-    return f;
-  };
   const auto page_of = [&](const std::string& from, uint64_t page) { return from.substr(at(page), slot); };
   std::vector<std::pair<std::string, std::string>> cases = {
-      {"salt", flip(good, 20)},
-      {"identity", flip(good, 40)},
-      {"schema text", flip(good, kSealFixedHeaderBytes + 10)},
-      {"page count", flip(good, layout.tagged_bytes - 8)},
-      {"header tag", flip(good, layout.header_bytes - 1)},
+      {"salt", Flip(good, 20)},
+      {"identity", Flip(good, 40)},
+      {"key check", Flip(good, 65)},
+      {"schema text", Flip(good, kSealFixedHeaderBytes + 10)},
+      {"page count", Flip(good, layout.tagged_bytes - 8)},
+      {"header tag", Flip(good, layout.header_bytes - 1)},
       {"pages swapped",
        std::string(good).replace(at(2), slot, page_of(good, 3)).replace(at(3), slot, page_of(good, 2))},
       {"a page of an older seal", std::string(good).replace(at(3), slot, page_of(older, 3))},
       {"a page of another table", std::string(good).replace(at(2), slot, page_of(other, 2))},
+      {"a byte after the last page", good + '\0'},
   };
   for (const uint64_t page : {uint64_t{1}, uint64_t{2}, layout.pages}) {
     const std::string n = std::to_string(page);
-    cases.push_back({"nonce of page " + n, flip(good, at(page))});
-    cases.push_back({"body of page " + n, flip(good, at(page) + engine::kPageNonceBytes + 7)});
-    cases.push_back({"tag of page " + n, flip(good, at(page) + slot - 1)});
+    cases.push_back({"nonce of page " + n, Flip(good, at(page))});
+    cases.push_back({"body of page " + n, Flip(good, at(page) + engine::kPageNonceBytes + 7)});
+    cases.push_back({"tag of page " + n, Flip(good, at(page) + slot - 1)});
   }
   for (uint64_t page = 1; page <= layout.pages; ++page) {
     cases.push_back({"cut before page " + std::to_string(page), good.substr(0, at(page))});
     cases.push_back({"cut inside page " + std::to_string(page), good.substr(0, at(page) + slot / 2)});
   }
-  for (const auto& [what, damaged] : cases) {
-    SCOPED_TRACE(what);
-    WriteFile("emp.adt", damaged);
-    // Refused before any row is read: the error is all there is.
-    const std::vector<std::string> read = ReadAll(kPassword);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_NE(read[0].find(path), std::string::npos) << read[0];
-    const engine::Status verified = VerifySealedFile(path, kPassword);
-    EXPECT_FALSE(verified.ok());
-    EXPECT_NE(verified.text().find(path), std::string::npos) << verified.text();
-    EXPECT_EQ(ReadBytes(path), damaged);
-  }
+  ExpectEachRefused(cases, good);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("")), {}), 2);
 }
 
